While the user's tracking answer is pending, app activation waits for a status change, but any change ends the wait. A change that reports NotDetermined is therefore taken as a refusal: tracking is switched off, and the real answer that follows is ignored. In addition, if start-up runs again once the permission is settled or no longer needed, the handler left from the earlier run stays subscribed and can activate the app a second time. The wait should end only on a real answer, with a debug line when it continues, and no run should leave an earlier run's handler behind.

AfterInitialization has to tell the social SDK whether advertiser tracking is allowed before the app is activated. When the status is NotDetermined it cannot know that yet, so it subscribes a handler to AuthorizationStatusChanged and leaves the rest to that handler. Two things about this handler are wrong: what it accepts as an answer, and when a handler from an earlier run is dropped.

The first problem is in the handler body. It unsubscribes itself on the first change, whatever the value is, and then computes authorized as changed == Authorized. The event carries an IDFAAuthorizationStatus, and NotDetermined is one of that type's values, so nothing in the type stops the event from reporting that the user still has not decided. The branch that subscribes treats NotDetermined as a reason to wait, while the handler treats the same value as a refusal. Those two readings should agree.

Take a pending run followed by two notifications, NotDetermined and then Authorized. Under the present lines the first one removes the handler, sets StatusSubscription() to 0, makes authorized false and passes false to SetAdvertiserTrackingEnabled. The second finds no handler, so a user who agreed is recorded as having refused. With the new check the first notification only writes a debug line and returns, with the subscription intact. The second ends the wait and passes true.

The second problem is where the old handler is removed. The Unsubscribe call meant to keep one answer from activating the app twice sits inside the NotDetermined branch, so it protects only a second run that is itself about to wait. Suppose the first run subscribes with id 1, and a second run happens when Status() already gives Authorized but the event has not been raised yet. The second run skips the branch, so id 1 is still subscribed while that run settles the flag directly. When the event is then raised, the old handler repeats the work, which is exactly what the existing comment says must not happen. The path where IsAuthorizationNeeded() is false has the same gap. The boot normally runs start-up once, so this takes a repeated call, but the code already sets out to handle that case.

I move the removal to the top of AfterInitialization, ahead of both early paths. Repeating it on each path would also work, but a path added later could miss it again. Guarding activation with an "already activated" flag is another option, but it would hide the leftover handler instead of removing it, would need its own reset, and would let a stale handler still change the tracking flag. Unsubscribing when no handler exists is harmless, because the event ignores id 0, so an ordinary first run behaves as before.

Removing the handler and zeroing the id would now be written out in three places: Reset, the start of a run, and the handler once it has its answer. I put the pair in one small helper, StopWaitingForAnswer, beside StatusSubscription(), so the id and the subscription cannot drift apart. Reset keeps its effect exactly. The comments that speak of a one-time handler and of removal on the first change become false, so they change too.

Unsubscribing from inside the handler remains safe. The event copies each handler before calling it, and the lambda captures nothing, so the statements after the removal do not depend on the stored handler. Returning early on NotDetermined is equally safe, since the entry simply stays in place for the next raise. Denied and Restricted still end the wait with tracking off, and the existing texts for the tracking flag are untouched.

A test should put a fake social SDK into the pending state, raise NotDetermined and check that neither the tracking flag nor the activation reaches the SDK, then raise Authorized and expect true followed by one activation. A second test should start a pending run, settle the status without raising the event, run start-up again, then raise the event and expect no further activation. Both need the permission controller to report that authorization is needed, which it never does on the desktop, so they probably need an iOS build or a way to substitute that answer.

@@ -2,8 +2,9 @@
  * Starts the social SDK and settles the tracking permission before the app is activated.
  * Initialize goes to AfterInitialization directly when the SDK is already up, otherwise through
  * the OnInitComplete callback. AfterInitialization then activates at once or, while the user's
- * answer is pending, leaves that to a one-time status handler whose subscription id is kept in a
- * function-local static.
+ * answer is pending, leaves that to a status handler that stays until the answer is known. The
+ * handler's subscription id is kept in a function-local static, and each run first drops the
+ * handler of an earlier one.
  */
 #include "analytics/ZepFacebookController.h"
 
@@ -25,6 +26,11 @@
     static Platform::SubscriptionId id = 0;
     return id;
 }
+// Ends the wait for the user's answer. Without a handler the id is 0, which the event ignores.
+void StopWaitingForAnswer() {
+    ZepGmIDFAController::AuthorizationStatusChanged().Unsubscribe(StatusSubscription());
+    StatusSubscription() = 0;
+}
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 }  // namespace
 
@@ -42,8 +48,7 @@
 }
 
 void ZepFacebookController::Reset() {
-    ZepGmIDFAController::AuthorizationStatusChanged().Unsubscribe(StatusSubscription());
-    StatusSubscription() = 0;
+    StopWaitingForAnswer();
 }
 
 // The callback alone does not mean success, so the outcome is read from the SDK.
@@ -59,6 +64,9 @@
 // On each path the tracking flag is set before Activate, so the activation is made with the
 // permission already known to the SDK.
 void ZepFacebookController::AfterInitialization() {
+    // A handler left from an earlier run goes first, whichever path follows, so that one answer
+    // cannot activate the app twice.
+    StopWaitingForAnswer();
     Platform::Sdk::SocialSdk& sdk = Platform::Sdk::Sdks::Social();
     if (!ZepGmIDFAController::IsAuthorizationNeeded()) {
         sdk.SetAdvertiserTrackingEnabled(true);
@@ -68,16 +76,18 @@
     const IDFAAuthorizationStatus status = ZepGmIDFAController::Status();
     if (status == IDFAAuthorizationStatus::NotDetermined) {
         Log.Debug("Wait for authorization!");
-        // Removes a handler left from an earlier run, so that one answer cannot activate the app
-        // twice.
-        ZepGmIDFAController::AuthorizationStatusChanged().Unsubscribe(StatusSubscription());
         StatusSubscription() =
             ZepGmIDFAController::AuthorizationStatusChanged().Subscribe([](IDFAAuthorizationStatus changed) {
-                // The handler removes itself on the first change. It captures nothing, so the
-                // lines after this do not depend on the handler still existing. Any status other
-                // than Authorized, such as Denied or Restricted, turns tracking off.
-                ZepGmIDFAController::AuthorizationStatusChanged().Unsubscribe(StatusSubscription());
-                StatusSubscription() = 0;
+                // NotDetermined is no answer yet. Taking it for one would turn tracking off and
+                // miss the real answer, so the handler stays subscribed.
+                if (changed == IDFAAuthorizationStatus::NotDetermined) {
+                    Log.Debug("Still waiting for authorization!");
+                    return;
+                }
+                // The handler removes itself once the answer is known. It captures nothing, so
+                // the lines after this do not depend on the handler still existing. Any answer
+                // other than Authorized, such as Denied or Restricted, turns tracking off.
+                StopWaitingForAnswer();
                 const bool authorized = changed == IDFAAuthorizationStatus::Authorized;
                 Log.Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + TrueFalse(authorized));
                 Platform::Sdk::Sdks::Social().SetAdvertiserTrackingEnabled(authorized);
